The scene tool can only show one scene per run, entered straight from the title. A stage or result screen reached through the scenes before it cannot be checked, although leftovers from an earlier scene would show up there. Let the command line name several scenes in order, each with an optional frame count, and have "scene-done.txt" hold one line per scene run. One-scene runs must work as they do today. The result scene may only come last, since leaving it appends a record. Surplus or unknown words should bring up the usage message, which should describe the longer form.

Today `WinMain` takes at most two words from the command line: a scene name and a frame count. After `Init` the title is current, and for any scene other than the title the tool calls `SetNextScene` and `ChangeScene` once, then runs the frames. So each stage, and the result screen, is only ever entered from a title that has not run a single frame. If the first stage left some state behind that spoiled the second, this tool could not show it, because the two never run in the same process.

The need, then, is a sequence of scenes in one run. `SetNextScene` and `ChangeScene` already provide the switch the game itself makes, so the tool does not need a new way of entering a scene. What is missing is a representation of several steps, a parser that fills it, and a loop that performs the switch between steps. I put a scene choice, its frame count and its measured seconds in a small `SceneStep` struct and keep the steps in a `std::vector`.

For the syntax I simply repeat the form that exists: a scene name, optionally followed by a count, then the next scene name. A separator such as a comma or a plus sign would also work, but it would add a second grammar beside the first. The scene names never look like counts, so the parser can ask `FindScene` first and treat any word it does not know as a count for the scene before it. That keeps `atoi` as the judge of counts, so a count accepted after a single scene today is still accepted, and a count below 1 is still refused.

Take the command line `game1 3 result 30`. At present `sceneName` is `game1` and `framesText` is `3`. Nothing reads the remaining words, so the tool runs 3 frames of the first stage and silently drops the result screen. With the new parsing there are two steps. The tool switches to `game1`, runs 3 frames, switches to `result`, runs 30 frames and keeps the last of those on screen.

Now take `game1 game2`. At present the second word goes to `atoi`, which returns 0, so the test `frames < 1` shows the usage box and the program returns 2. In the new form both words are scene names, and each step runs its own `defaultFrames`. A command line that was an error becomes a valid request, and no valid single-scene request changes its meaning.

The surplus words need a decision, because they can no longer be ignored in general. In `game1 3 7` the 7 has no scene to belong to, and in `game1 3 gmae2` the last word is a typing mistake that would leave a scene out of the run. Both now show the usage box and return 2. This is stricter than today, where both run 3 frames of `game1`, but a comparison of pictures is worthless if the tool quietly shows a different scene from the one requested. The `framesGiven` flag handles this: it starts as true, so a count before any scene is refused too and `steps->back()` is never called on an empty vector.

The result scene needs special care. The header comment promises that nothing is written, and it explains that the result scene appends no record because the program ends without the game's shutdown. Leaving that scene through `ChangeScene` would run its Uninit, so by the same explanation a record would be appended. I therefore refuse any scene named after `result`, which keeps the promise for the sequences the command line can name. One thing still has to be checked: whether a stage that runs for a very large number of frames can move to the result screen by itself, because the tool only knows the scene it asked for.

The loop keeps the current scene in a local variable that starts at `SCENE_TITLE`, which replaces the present comparison of the chosen scene with the title. A first step of `title` therefore still causes no switch. The same rule gives a sensible answer for `title 10 title 20`: the second step continues the same title for another 20 frames and does not set it up again. I prefer this to calling `ChangeScene` with the scene that is already current, because I would have to check what that function does in such a case.

The timing keeps its present scope. The counter is read after the switch and again after the frames, so loading a scene does not count toward its seconds, and every step gets its own value. The file is still opened only once all the frames are done. It probably serves as a signal to the comparison script that the picture is ready, so writing a line as each scene finishes would announce it too early. For one scene the file holds the same single line in the same format, and for several it holds one such line per step, in order.

Both message loops in `WinMain` contain the same `PeekMessageA` body, and the frame loop now sits one level deeper inside the loop over the steps. Keeping that body inline would put it three loops down, with a second copy below. I move it into `PumpMessages`, which returns false when it takes `WM_QUIT` from the queue. Both callers answer that with `return 0`, as the inline code does now, so closing the window during any step still ends the program at once without writing the file.

The fixed `args` buffer of 256 bytes is harmless for one name and one count, but it is awkward for a list. `strncpy` cuts the text at 255 characters, and a cut inside a count would turn `300` into `30` without a word. Copying the whole command line into a `std::vector<char>` removes that limit. `strtok` still gets a private, writable copy, and the steps hold no pointers into it, because they refer to entries of `kScenes`. The copy can therefore end with `ParseSteps`.

The usage text and the header comment have to follow the new form, including the rule about the result scene, because the usage box is all the user sees after a refused command line. `WinMain` keeps its signature, so the non-Windows entry point that passes it the command line text is unaffected. The exit codes also keep their meaning: 2 for a bad command line, 1 for a failed start-up and 0 when the window is closed.

A test should first pin down the single-scene runs: `title`, `game1 3` and a zero count should give the same frames, the same one-line file and the same refusal as before. Then `title 5 game1 3` should leave two lines in that order, with counts 5 and 3, and keep a `game1` frame on screen. The refusals worth covering are an empty command line, `3 game1`, `game1 3 7` and `result 5 title`, which should each return 2 before any window is created. A picture of `game2` reached through `game1`, set beside a picture of `game2` entered directly, is then the comparison this makes possible.

@@ -1,18 +1,22 @@
-// tideangler-scenes: brings one scene of the game up through the game's own
+// tideangler-scenes: brings one or more scenes up in turn through the game's own
 // start-up and scene functions, runs a fixed number of frames as fast as it
 // can, and then keeps the last presented frame on screen, drawing nothing
 // more, until the window is closed. The same source builds on Linux and with
 // mingw-w64, so the two builds' pictures of a scene can be compared pixel by
 // pixel (scripts/compare-scenes.sh).
 //
-//   tideangler-scenes <title|game1|game2|result> [frames]
+//   tideangler-scenes <title|game1|game2|result> [frames] [<scene> [frames] ...]
+//
+// The scenes run in the order given, each entered from the one before it; one
+// without a frame count runs its default. The result scene can only come last,
+// because leaving it would append a record.
 //
 // The frame-rate line always reads 0.00 (its measurement is restarted before
 // every frame), so the pictures do not depend on the machine's speed. No key
 // is pressed and nothing is written: when the window is closed the program
 // ends without the game's shutdown, so the result scene appends no record.
 // When the frames are done, "scene-done.txt" in the working directory holds
-// the scene, the frame count and the seconds they took.
+// one line per scene run: its name, the frame count and the seconds they took.
 //
 // State: none beyond the game's own modules; everything lives for the run.
 #include <windows.h>
@@ -20,6 +24,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "app/main.h"
 #include "app/scene.h"
@@ -31,6 +37,13 @@
     const char* name;
     int scene;
     int defaultFrames;
+};
+
+// One scene of the run: how many frames of it, and the seconds they took.
+struct SceneStep {
+    const SceneChoice* choice;
+    int frames;
+    double seconds;
 };
 
 // The title once its fade-in is over; the stages and the result screen a few
@@ -49,8 +62,33 @@
     return NULL;
 }
 
+// Reads "<scene> [frames] ..." into steps. False for anything else, and for a
+// scene after the result scene.
+bool ParseSteps(const char* commandLine, std::vector<SceneStep>* steps) {
+    std::vector<char> args(commandLine, commandLine + strlen(commandLine) + 1);
+    bool framesGiven = true;  // no scene yet that could take a count
+    for (const char* word = strtok(&args[0], " \t"); word != NULL; word = strtok(NULL, " \t")) {
+        const SceneChoice* choice = FindScene(word);
+        if (choice != NULL) {
+            if (!steps->empty() && steps->back().choice->scene == SCENE_RESULT) return false;
+            const SceneStep step = {choice, choice->defaultFrames, 0.0};
+            steps->push_back(step);
+            framesGiven = false;
+        } else {
+            const int frames = atoi(word);
+            if (framesGiven || frames < 1) return false;
+            steps->back().frames = frames;
+            framesGiven = true;
+        }
+    }
+    return !steps->empty();
+}
+
 void ShowUsage(void) {
-    MessageBoxA(NULL, "usage: tideangler-scenes <title|game1|game2|result> [frames]", "tideangler-scenes", MB_OK);
+    MessageBoxA(NULL,
+                "usage: tideangler-scenes <title|game1|game2|result> [frames] [<scene> [frames] ...]\n"
+                "The result scene can only come last.",
+                "tideangler-scenes", MB_OK);
 }
 
 // One frame as the game's loop runs it, with the frame-rate line held at 0.
@@ -60,25 +98,24 @@
     Draw();
 }
 
+// Handles the waiting messages. False once the window has been closed.
+bool PumpMessages(void) {
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    char args[256] = {0};
-    strncpy(args, lpCmdLine != NULL ? lpCmdLine : "", sizeof(args) - 1);
-    const char* sceneName = strtok(args, " \t");
-    const char* framesText = strtok(NULL, " \t");
-    const SceneChoice* choice = sceneName != NULL ? FindScene(sceneName) : NULL;
-    if (choice == NULL) {
+    std::vector<SceneStep> steps;
+    if (!ParseSteps(lpCmdLine != NULL ? lpCmdLine : "", &steps)) {
         ShowUsage();
         return 2;
-    }
-    int frames = choice->defaultFrames;
-    if (framesText != NULL) {
-        frames = atoi(framesText);
-        if (frames < 1) {
-            ShowUsage();
-            return 2;
-        }
     }
 
     RegisterGameWindowClass(hInstance);
@@ -91,36 +128,32 @@
         return 1;
     }
 
-    // The switch as the game makes it: the title's Uninit, then the scene's Init.
-    if (choice->scene != SCENE_TITLE) {
-        SetNextScene(choice->scene);
-        ChangeScene();
+    int scene = SCENE_TITLE;  // the scene Init leaves current
+    for (SceneStep& step : steps) {
+        // The switch as the game makes it: the old scene's Uninit, then the new one's Init.
+        if (step.choice->scene != scene) {
+            scene = step.choice->scene;
+            SetNextScene(scene);
+            ChangeScene();
+        }
+        const double start = GetCounterSeconds();
+        for (int i = 0; i < step.frames; i++) {
+            if (!PumpMessages()) return 0;
+            RunFrame();
+        }
+        step.seconds = GetCounterSeconds() - start;
     }
-    const double start = GetCounterSeconds();
-    for (int i = 0; i < frames; i++) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return 0;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        RunFrame();
-    }
-    const double seconds = GetCounterSeconds() - start;
     FILE* done = fopen("scene-done.txt", "w");
     if (done != NULL) {
-        fprintf(done, "%s %d %.3f\n", choice->name, frames, seconds);
+        for (const SceneStep& step : steps) {
+            fprintf(done, "%s %d %.3f\n", step.choice->name, step.frames, step.seconds);
+        }
         fclose(done);
     }
 
     // Keep the last frame up: only messages from here on.
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return 0;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!PumpMessages()) return 0;
         Sleep(10);
     }
 }
